The example page program always draws with a plain device RGB colour ticket, so it can't show how a page carries an ICC profile. Let users name an RGB profile file as an optional second argument, and exit with status 1 if that file is unusable.

The ticket `rgb` is set up with only `key` and `channels`, so its `profile` is null and its `profile_bytes` is 0. The ticket header defines a null profile as the device space without one, and the serialiser then writes the device RGB code instead of profile bytes. The host library can therefore already carry a profile, but this example never takes that path, and its usage line offers nothing beyond LOG. Someone who copies the example has to work out alone how a profile is attached and how long its bytes must live.

I take the profile as an optional argument after LOG, because that leaves `page LOG` exactly as it is. Embedding a sample profile would put a large byte table into a short example, and it would change the default log. The bytes go into a static array in `main`, because the ticket has to stay valid until the session ends and its profile pointer needs the same lifetime. A static array also needs no freeing on any exit path. `fopen` and `memcmp` need no new include, since the host headers already use the stdio and string functions in their own inline code.

The ticket promises three channels, so a gray or CMYK profile would contradict it. An ICC header is 128 bytes long and holds the colour space signature at byte 16, so I require at least 128 bytes and `RGB ` at that place. I also require `feof` after the single `fread`. This rejects a read error and any file that is too big. A file of exactly 1048576 bytes fills the array without reaching the end of file, so it is refused too, and the largest accepted size is 1048575 bytes. An unusable profile returns 1 before the interface table is even declared, so no log is begun for it.

With `page out.xml`, the ticket keeps a null `profile` both today and afterwards. With `page out.xml rgb.icc`, where the file is a valid RGB profile of 3144 bytes, the second name has no effect on the ticket today; afterwards `profile` points at the bytes and `profile_bytes` is 3144. With a CMYK profile, the reader gives 0 and the program exits with 1. A test should pin down those three cases, and also a missing file and a file shorter than 128 bytes.

@@ -1,6 +1,20 @@
-/* A page with a path, an image and a colour ticket. It's C11 and C++20 alike. usage: page LOG */
+/* A page with a path, an image and a colour ticket. It's C11 and C++20 alike. usage: page LOG [PROFILE]
+   PROFILE is a file with an ICC profile for RGB; without it the ticket is the device space. */
 
 #include <orvlog-host.h>
+
+/* Reads the profile into `bytes`. Gives its size, or 0 if it can't be read, isn't for RGB or isn't smaller than
+   `room`. */
+static uint32_t read_rgb_profile(const char* path, uint8_t* bytes, size_t room)
+{
+    FILE* file = fopen(path, "rb");
+    const size_t count = file != NULL ? fread(bytes, 1, room, file) : 0;
+    const int whole = file != NULL && feof(file) != 0;
+    if (file != NULL)
+        fclose(file);
+    /* An ICC header has 128 bytes and names the colour space at byte 16. */
+    return whole && count >= 128 && memcmp(bytes + 16, "RGB ", 4) == 0 ? (uint32_t)count : 0U;
+}
 
 static void draw_triangle(const ORV_DrawingInterface* page)
 {
@@ -45,6 +59,14 @@
     const ORV_FaceProperties sheet = {0, {{100, 0, 0, 100, 0, 0}}, 900, 1100, {0, 0, 9, 11}, {0, 0, 9, 11}, {9, 11}};
     /* Passed to face_start as the page's colour ticket. */
     ORVLOG_ProfileTicket rgb = {.key = 1, .channels = 3};
+    static uint8_t profile[1 << 20]; /* the ticket points at it until the session has ended */
+    if (argc > 2)
+    {
+        rgb.profile = profile;
+        rgb.profile_bytes = read_rgb_profile(argv[2], profile, sizeof profile);
+        if (rgb.profile_bytes == 0)
+            return 1;
+    }
     ORV_Interface table;
     ORV_DrawingInterface page;
     void* document = NULL;
